The octree tests feed OctreeQuantizer one pixel at a time. Its two bulk routes, AddColour with a count and AddPixels with channel sums, are reached only through BuildPalette. There, a wrong weight can stay hidden, or show up as a palette mismatch that does not say which route is at fault. We want both routes checked directly: averages worked out by hand, including a count as large as a big photo needs, and agreement with the pixel-by-pixel tree on the existing test pictures, in palette and in lookups. A picture with long runs and a small palette should join those pictures.

OctreeQuantizer has three ways to take in pixels: AddColour for a single pixel, AddColour with a count for a run, and AddPixels with a count and three channel sums for pixels gathered beforehand. The comparison test builds its reference tree by the first way only, calling AddColour with three arguments and then ReduceTo for each pixel. The other two are exercised only as far as BuildPalette uses them. The comment above the test says how it does so: it gathers by leaf when the leaves fit, and adds runs once otherwise.

That leaves a gap in what a failure can tell us. If the count were applied wrongly, the test would report that entry i of the target's palette differs from the reference. The cause could be the run detection in BuildPalette, the choice between its two branches, or the quantizer itself. Testing the quantizer's bulk calls on their own separates these.

There is also a weakness that better messages would not cure. The gathered branch applies when the picture has no more leaves than colours, so nothing is folded afterwards. A leaf's colours differ in bit 0 at most, so its average moves by less than one step per channel however the pixels are weighted. The count only matters visibly once leaves are folded together, and that is the situation this branch avoids. AddPixels followed by a fold therefore probably has no check today.

I start with values small enough to work out by hand. Three pixels of 0xC86400 go in as one call with a count of 3, and one pixel of 0x000050 goes in beside them. The top bit of red separates them, so there are two leaves. After ReduceTo(1), red is 600 / 4 = 150, green is 300 / 4 = 75 and blue is 80 / 4 = 20, which makes 0x964B14. A tree that ignored the count would give 100, 50 and 40 instead, so the mistake cannot hide in truncation.

For AddPixels the interesting error is different: the sums could be ignored in favour of the path colour times the count. I choose four pixels with reds 200, 201, 201 and 201, whose sum is 803, and add one pixel with red 2. The total is 805, and 805 / 5 is exactly 161, or 0xA1. Using the path colour would give 802 / 5, which truncates to 160. Green comes to 80 and blue to 16, so the expected entry is 0xA15010.

The third hand-made case concerns width. The quantizer keeps counts and sums in 64 bits, and the decoders accept pictures of up to 100 million pixels. That many white pixels sum to 25,500,000,000 per channel, which is well past 32 bits. With the same number of black pixels, the average is 127.5, truncated to 0x7F. Feeding this by single pixels would be slow, whereas with a count it takes two calls, so this is a natural place to pin it down.

For the larger comparison I extend the existing check and do not write a second test with its own pictures. The check already walks each source column by column and receives both the true-colour picture and its paletted form. During that walk I can record runs of equal colours and, separately, the count and channel sums for each colour with bit 0 masked off. Both records then describe exactly the pixels that the reference tree was given.

The run tree gets ReduceTo(n) after each run, just as the reference gets it after each pixel. This should be equivalent even when folding occurs. The first pixel of a run may create a leaf and trigger a fold, but the rest of the run follows the same path to a leaf that now exists, so the leaf count stays put and nothing more is folded. Reducing only once at the end would be a different procedure and could merge other leaves, so I keep the reduction inside the loop.

The gathered tree needs a condition. It adds colours in key order and not in picture order, and that is harmless only while no fold happens, because folding depends on which nodes are newest. So I build and compare it only when the number of distinct masked colours is at most n. In that case the reference never folds either, and the depth-first palette does not depend on insertion order. A picture with more leaves than n still gets the run comparison.

Equal palettes do not quite prove equal trees, since Lookup follows the first existing child for colours the tree lacks. The loop of 2000 questions already asks both colours from the picture and random ones, so I put the same questions to the bulk-fed trees and compare with plain.Lookup. The gathered tree is asked under the same condition as before, because otherwise it holds no colours and would answer -1.

The comparison now needs a tree's palette in several places, so a small helper turns MakePalette's output into packed integers, in the way Palette does for a picture. The reference palette goes through it too, so each mismatch is a comparison of plain values. The per-entry check on the target stays, with its index in the message, and covers the same entries as before, because the helper returns one value per leaf and ReduceTo(n) keeps the leaves within 256.

Finally, the table has no picture that combines long runs with a palette much smaller than its colour set. The nearest entry draws 20 colours for 16 places, with 60 percent repeats. I add an 80 by 60 picture with 1000 drawn colours, 97 percent repeats and n = 16. About 3 percent of its 4800 pixels draw a new colour, roughly 144 draws, so folding happens often while counts stay well above one. I place it last, because the cases share one random generator and an earlier position would change the pictures that follow it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -32,6 +33,16 @@
 std::vector<uint32_t> Palette(const RasterImage& im, uint32_t n) {
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < n; ++i) out.push_back(Rgb(im.GetPaletteEntry(i)));
+    return out;
+}
+
+// The same for a tree that belongs to no picture: one value per leaf, in palette order, and at
+// most `capacity` of them.
+std::vector<uint32_t> TreePalette(OctreeQuantizer& tree, uint32_t capacity) {
+    std::vector<RgbQuad> entries(capacity);
+    const uint32_t leaves = std::min(tree.MakePalette(entries.data(), capacity), capacity);
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < leaves; ++i) out.push_back(Rgb(entries[i]));
     return out;
 }
 
@@ -139,6 +150,35 @@
     EXPECT_EQ(tree.Lookup(Quad(0x818181)), 0);
 }
 
+// Pixels added in one call weigh as much as the same pixels added singly.
+// Folding to one leaf makes the weights visible: inside an unfolded leaf
+// colours differ in bit 0 at most.
+TEST(OctreeQuantizer, PixelsAddedTogetherKeepTheirWeight) {
+    OctreeQuantizer counted;
+    counted.AddColour(0xC8, 0x64, 0x00, 3);
+    counted.AddColour(0x00, 0x00, 0x50);
+    EXPECT_EQ(counted.LeafCount(), 2u);
+    counted.ReduceTo(1);
+    // 600 / 4 = 150, 300 / 4 = 75, 80 / 4 = 20. Without the count it would be 100, 50, 40.
+    EXPECT_EQ(TreePalette(counted, 1), std::vector<uint32_t>{0x964B14u});
+
+    // Four pixels with reds 200, 201, 201 and 201: the sum counts, not four times the path's 200.
+    OctreeQuantizer summed;
+    summed.AddPixels(0xC8, 0x64, 0x00, 4, 803, 400, 0);
+    summed.AddColour(0x02, 0x00, 0x50);
+    EXPECT_EQ(summed.LeafCount(), 2u);
+    summed.ReduceTo(1);
+    // 805 / 5 = 161, where 802 / 5 would give 160; 400 / 5 = 80 and 80 / 5 = 16.
+    EXPECT_EQ(TreePalette(summed, 1), std::vector<uint32_t>{0xA15010u});
+
+    // As many pixels as a decoder accepts: each channel sums to 25,500,000,000, beyond 32 bits.
+    OctreeQuantizer large;
+    large.AddColour(0xFF, 0xFF, 0xFF, image::kDecodeBudgetPixels);
+    large.AddColour(0x00, 0x00, 0x00, image::kDecodeBudgetPixels);
+    large.ReduceTo(1);
+    EXPECT_EQ(TreePalette(large, 1), std::vector<uint32_t>{0x7F7F7Fu});  // 127.5, truncated
+}
+
 // A tree asked many colours (so that remembered answers collide) answers
 // each as a tree asked that colour alone.
 TEST(OctreeQuantizer, RepeatedLookupsAnswerAsTheFirst) {
@@ -173,7 +213,9 @@
 // BuildPalette gathers a picture's pixels by leaf when it has no more
 // leaves than colours, and adds runs of one colour once otherwise; the tree
 // must be the one that adding pixel by pixel, column by column, reducing
-// after each, would give: the same palette and the same answers.
+// after each, would give: the same palette and the same answers. Both
+// ways are also run on trees of their own, which tells a fault in the
+// quantizer from one in BuildPalette.
 TEST(OctreeQuantizer, BuildPaletteEqualsAddingPixelByPixel) {
     std::mt19937 random(11);
     struct Case {
@@ -196,10 +238,20 @@
         {"more leaves than colours, no runs", 50, 50, 5000, 0, 0xFFFFFF, 256},
         {"a few colours over a small n", 40, 30, 20, 60, 0xFFFFFF, 16},
         {"one colour", 20, 20, 1, 0, 0xFFFFFF, 256},
+        {"long runs of many colours over a small n", 80, 60, 1000, 97, 0xFFFFFF, 16},
+    };
+    struct Run {
+        RgbQuad colour;
+        uint64_t count;
+    };
+    struct Sums {
+        uint64_t count = 0, red = 0, green = 0, blue = 0;
     };
     // A failed ASSERT leaves only this lambda, so the remaining checks and cases still run.
     auto check = [&](const RasterImage& source, uint32_t n) {
-        OctreeQuantizer plain;
+        OctreeQuantizer plain, byRuns, byLeaf;
+        std::vector<Run> runs;
+        std::map<uint32_t, Sums> gathered;  // by the colour without bit 0 of each channel
         // The order counts: with a reduction after each pixel, which leaves get merged depends on
         // what has been added so far.
         for (int32_t x = 0; x < source.Width(); ++x)
@@ -207,15 +259,33 @@
                 const RgbQuad p = source.ReadPixelColour(x, y, false);
                 plain.AddColour(p.red, p.green, p.blue);
                 plain.ReduceTo(n);
+                if (runs.empty() || !image::SameRgb(runs.back().colour, p)) runs.push_back(Run{p, 0});
+                ++runs.back().count;
+                Sums& sums = gathered[Rgb(p) & 0xFEFEFE];
+                ++sums.count;
+                sums.red += p.red, sums.green += p.green, sums.blue += p.blue;
             }
         // No case asks for more than 256 colours, so the reference palette always fits.
-        std::vector<RgbQuad> want(256);
-        const uint32_t leaves = plain.MakePalette(want.data(), 256);
+        const std::vector<uint32_t> want = TreePalette(plain, 256);
+        for (const Run& run : runs) {
+            byRuns.AddColour(run.colour.red, run.colour.green, run.colour.blue, run.count);
+            byRuns.ReduceTo(n);
+        }
+        ASSERT_EQ(TreePalette(byRuns, 256), want);
+        // Gathering loses the order of the pixels, which is harmless only while nothing is folded.
+        const bool fits = gathered.size() <= n;
+        if (fits) {
+            for (const auto& [rgb, sums] : gathered) {
+                const RgbQuad path = Quad(rgb);
+                byLeaf.AddPixels(path.red, path.green, path.blue, sums.count, sums.red, sums.green, sums.blue);
+            }
+            ASSERT_EQ(TreePalette(byLeaf, 256), want);
+        }
         RasterImage target;
         target.Create(8, 1, 1);
         ASSERT_TRUE(target.BuildPalette(source, n));
         // Only entries that stand for a leaf of the reference tree are compared.
-        for (uint32_t i = 0; i < leaves; ++i) ASSERT_EQ(Rgb(target.GetPaletteEntry(i)), Rgb(want[i])) << i;
+        for (uint32_t i = 0; i < want.size(); ++i) ASSERT_EQ(Rgb(target.GetPaletteEntry(i)), want[i]) << i;
         for (int i = 0; i < 2000; ++i) {
             // Walks the picture row by row and starts again at the top when it runs out: in a 20 x
             // 20 picture, i = 450 gives x = 10, y = 22 % 20 = 2.
@@ -224,6 +294,8 @@
             // may lead to branches the tree does not have.
             const RgbQuad q = i < 1000 ? source.ReadPixelColour(x, y, false) : Quad(random() & 0xFFFFFF);
             ASSERT_EQ(target.NearestPaletteIndex(q), plain.Lookup(q)) << Rgb(q);
+            ASSERT_EQ(byRuns.Lookup(q), plain.Lookup(q)) << Rgb(q);
+            if (fits) ASSERT_EQ(byLeaf.Lookup(q), plain.Lookup(q)) << Rgb(q);
         }
     };
     for (const Case& c : cases) {
